The login window has no title bar, and nothing in it lets the user move it with the mouse. If it opens over something the user needs to read, it stays in the way. Let the user drag it by the picture side, the captions or the empty parts of the panel, and show the move cursor over the picture as a hint. Buttons and fields must keep their clicks, and a slightly shaky click must not shift the window. Where the program positions the window itself, keep it on the screen and let Escape undo an unfinished drag.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar for this window. The title bar is what a user normally grabs to move a dialog, and nothing here replaces it. A press on the art, on a caption or on the bare panel has no effect. Some window managers offer a modifier-and-drag gesture, but a login window should not depend on the user knowing it.

The simplest cure would be to drop the frameless flag. That would change the look of the whole window and put a system frame around a design that is meant to have none. I keep the flag and give the window a drag behaviour of its own.

The usual way to write this is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in the dialog. `TfrmSplash` declares only `eventFilter` and `paintEvent` for events, and its header stays as it is. A drag also needs state between events: where the press happened and where the window stood at that moment. A small `QObject` in the anonymous namespace, `WindowMover`, can hold that state and filter the window's events without touching the class declaration.

I install the filter on the dialog alone, not on each widget. Qt passes a mouse event that a widget ignores on to its parent, and event filters run at each step. Plain labels, frames and bare widgets ignore presses, so a press on the art or on a caption reaches the dialog. A left press on a push button, the combo box or the line edit is accepted there and goes no further. This gives the right division between controls and background without a list of draggable widgets to maintain.

The mover does not consume the press itself, so whatever Qt does with it today still happens. It records the global pointer position and the window's position and enters the `Pressed` state. Other mouse buttons are ignored at this point.

A click often wobbles by a pixel or two, so the move only starts once the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. If that distance is 10 and the pointer goes from (700, 420) to (703, 422), the length is 5 and the window stays where it is. That is the same result as today, when no distance moves it.

Once the threshold is passed, I ask the platform first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` there would do nothing. Where the system accepts the request, it carries the drag to the end and the mover returns to `Idle`. Limits at the screen edge and the meaning of Escape are then the window manager's business.

Where the call returns false, the mover moves the window itself. Suppose the window stands at (650, 380), is pressed at (700, 420), and the pointer goes to (800, 470). Under the present lines the window remains at (650, 380). Under the new ones the offset of (100, 50) puts it at (750, 430). I compute from the original position every time instead of adding up small steps, so the window keeps its place under the pointer and rounding cannot accumulate.

Without a title bar, a window pushed partly off the screen could be awkward to bring back, so `keptOnScreen` limits the position to the available area of the screen under the pointer. Take a window 600 pixels wide on an available area that starts at x = 0 and is 1920 wide. Continuing the drag above to pointer x = 5 would ask for x = -45, and the limit gives 0. The largest x it allows is 1320. If the window is larger than the area, `qMax` keeps the upper bound from falling below the lower one, so its top left corner is the part that stays in view.

Using the pointer's screen means that on a machine with several monitors the window goes over to the next one as soon as the pointer does. It does not straddle the border between them during such a drag. I accept that jump, because the alternative is to allow positions where part of the window is out of sight.

Escape needs care, because in a `QDialog` it rejects the dialog. Somebody who presses it in the middle of a drag wants the drag undone, not the login abandoned. While the mover is in `Dragging`, it takes the key, restores `m_origin` and stops. In the other states Escape passes through and closes the window as before. Holding the key long enough for it to repeat still reaches the dialog after the first press, which seems tolerable.

A release can get lost, for instance when another window takes over. Therefore a move event without the left button ends the drag, and so do hiding and deactivating the window. `stop()` is the one place that ends such a drag, and it removes the cursor only if the mover had set it. The mover is a child of the window and is destroyed together with it, so nothing in the constructor has to keep its pointer.

A user also needs some sign that the window can be moved. The art gets `Qt::SizeAllCursor`, which the product name on it inherits, and the dialog takes the same cursor during a drag that the mover carries out. The right panel shows no hint at rest, because a move cursor around the fields would distract from typing. The comment saying that only the password field is filtered would become false, so I reword it to say which filter does what.

A test should send its own `QMouseEvent` objects with explicit global positions, since local coordinates shift once the window moves. On a platform where `startSystemMove()` returns false, it should pin down that a long drag on a caption moves the window by the pointer's offset and that a wobble below the threshold does not. It should also check that a drag beyond the edge stops at the available area, and that Escape restores the position and leaves the dialog open. A press and drag that begins in `RzEditPassword` must leave the window's position alone.

@@ -5,7 +5,8 @@
  * leaves it unselected. Login runs checkCredentials, which inside retriedWrite reads the chosen
  * row, compares the password, copies the account into the data module and upgrades a plain-text
  * password to a hash; success sets FCanLogin and accepts. Change password opens TfrmModifyPassword
- * for the selected key.
+ * for the selected key. There is no title bar, so WindowMover lets the window be dragged by the
+ * art, the captions and the bare parts of the right panel.
  */
 #include "splash.h"
 
@@ -20,6 +21,7 @@
 #include "texts.h"
 #include "transaction.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -88,6 +93,128 @@
     }
 };
 
+// Moves a window that has no title bar. It filters the window itself: a press that no control
+// takes is passed up the parents and arrives there, while a press on a button or in a field
+// stays with that control.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return cancel(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Pressed, // the button is down, but the pointer has not gone far enough yet
+        Dragging // the window follows the pointer
+    };
+
+    void press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = e.globalPosition().toPoint();
+        m_origin = m_window->pos();
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // A release that went elsewhere must not leave the window stuck to the pointer.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint cursor = e.globalPosition().toPoint();
+        if (m_state == State::Pressed) {
+            if ((cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system carries the move where it can; under Wayland a window cannot
+            // place itself at all.
+            if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemMove()) {
+                stop();
+                return true;
+            }
+            m_state = State::Dragging;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(keptOnScreen(m_origin + cursor - m_pressedAt, cursor));
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Dragging;
+        stop();
+        return dragged;
+    }
+
+    // Escape during a drag puts the window back; at any other time it closes the dialog.
+    bool cancel(const QKeyEvent& e)
+    {
+        if (m_state != State::Dragging || e.key() != Qt::Key_Escape)
+            return false;
+        m_window->move(m_origin);
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_state == State::Dragging)
+            m_window->unsetCursor();
+        m_state = State::Idle;
+    }
+
+    // The nearest position that leaves the whole window on the pointer's screen; of a window
+    // larger than that screen the top left corner stays in view.
+    QPoint keptOnScreen(const QPoint& topLeft, const QPoint& cursor) const
+    {
+        const QScreen* screen = QApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int maxX = qMax(area.left(), area.left() + area.width() - m_window->width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - m_window->height());
+        return {qBound(area.left(), topLeft.x(), maxX), qBound(area.top(), topLeft.y(), maxY)};
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // pointer at the press, in global coordinates
+    QPoint m_origin;    // window position at the press
+};
+
 } // namespace
 
 TfrmSplash::TfrmSplash(TdmData& data, QWidget* parent)
@@ -98,6 +225,8 @@
 
     auto* art = new ToothArt(this);
     art->setFixedWidth(210);
+    // The hint that the window can be dragged; the product name on the art inherits it.
+    art->setCursor(Qt::SizeAllCursor);
     // The product-name panel is a child of the art widget and sits at its bottom, below a stretch
     // and 24 pixels above the edge.
     RzPanel2 = new CaptionPanel(art);
@@ -183,7 +312,9 @@
     setTabOrder(btnLogin, btnChangePSW);
     setTabOrder(btnChangePSW, btnClose);
     RzCbAccountList->setFocus();
-    // Only the password field is filtered; Enter there becomes a Login click.
+    // Owned by the window, which it filters for drags that start outside the controls.
+    new WindowMover(this);
+    // The dialog's own filter watches only the password field; Enter there becomes a Login click.
     RzEditPassword->installEventFilter(this);
 
     connect(btnLogin, &QPushButton::clicked, this,
